On a screen with a display scale above 1, the OpenGL live video surface draws in the wrong place. At scale 2 the picture fills only the lower left quarter of the tile, and the rest shows the background. The overlay shrinks with it, so the rate and camera information come out at half their intended size.

The picture should fill its letterbox within the whole tile at any display scale, including fractional ones. The overlay should keep its layout and be sharp. Moving the window to a screen with another scale should correct the drawing by itself. At scale 1 nothing should change.

The fault is a mix of units. DrawFrame takes m_videoRect, copies it under the frame lock and hands its width and height straight to glViewport. That rectangle comes from the owner widget, which passes its own width() and height(), and Qt widgets measure in logical pixels. OpenGL measures a window in device pixels. The two agree only while the window's device pixel ratio is 1.

Take a tile of 640 by 360 logical pixels on a screen with ratio 2. Its drawing buffer is 1280 by 720, but the present code sets a viewport of 640 by 360 at the origin. OpenGL's origin is the bottom left corner, so everything lands in the lower left quarter. glClear does not follow the viewport, so the other three quarters are plain background rather than garbage, which makes the fault look like a layout mistake.

The overlay suffers in the same way. UpdateOverlay makes an image of the picture's width and at most kBackdropRows lines, and the draw places it pixel for pixel. At ratio 2 the 16 pixel font therefore appears at half the size of text elsewhere in the program. Correcting only the viewport would still leave the overlay tiny, so both need the ratio.

Qt 6 scales by default, so this applies wherever the desktop asks for a scale, unless the application turns scaling off at start, which I still have to check. Either way the renderer should not depend on that, because its arithmetic is right only for one value of the ratio.

The simplest idea is to multiply in SetWindowRect and store device pixels in m_videoRect. I reject it because the ratio can change without the logical size changing. A window dragged from a screen of ratio 1 to one of ratio 2 keeps its 640 by 360, so probably nobody calls SetWindowRect, and the stored size would stay wrong. The logical rectangle should stay as it is, and the conversion belongs in the draw.

The draw runs on the render thread, and QWindow's devicePixelRatio() belongs to the GUI thread. GLVideoWindow therefore keeps its own copy in an atomic, and the render thread reads that through pixelRatio(). The window refreshes the copy at the start of event(), before the event is handled. Making the native window already delivers an event, and a change of scale should bring a resize, an expose or a ratio event, depending on the Qt version. Hooking event() avoids a version check for the newer event type, and the cost is one read and one atomic exchange per event.

When the copy changes, the window calls m_onExposed, which sets the paint flag just as an expose does. The next pass then redraws at the new ratio, so no new flag is needed. The atomic starts at 1.0, so on an ordinary screen the exchange finds the same value, and no additional redraw is asked for.

DrawFrame reads the ratio once and stores it in GLResources for that draw. This matters because UpdateOverlay needs the same value as the viewport: if it read the window's atomic a second time, a change between the two reads would give a picture laid out for one ratio and an overlay for another. The window size becomes videoRect.size() times the ratio. QSize rounds each side to the nearest integer, which should match how Qt sizes the native window. That size then goes to CalcDestRect, to the viewport and to both draw calls, so m_destRect is in device pixels from there on.

For the overlay I could stretch the present image over the larger area, but linear filtering would blur the text. I could also set a device pixel ratio on the QImage and leave the painting code alone. In that case the shade's rows would be filled as logical rows, which gives two equal lines per row at ratio 2 and bands of uneven height at 1.25. I prefer to paint the shade per device line and scale the painter only for the texts. Those two units deserve one place, so the painting becomes a function of its own, paintOverlay, and UpdateOverlay only decides whether the image is still good.

shadeAlpha then takes a float row, because a device line can lie between two logical rows. At ratio 2, device lines 0, 1 and 2 stand for rows 0, 0.5 and 1, and their alphas are 180, 154 and 144. At ratio 1 the argument is the whole number it is today, and row 0 and row 1 still give 180 and 144. The loop ends before kShadeRows times the ratio, so the argument stays below 50 and the curve keeps its meaning.

With the 640 by 360 tile at ratio 2 and a 1280 by 720 picture, the new viewport is 1280 by 720 and the overlay image is 1280 by 200 instead of 640 by 100. The logical right edge is 1280 divided by 2, so the rate text keeps its right margin and its 85 pixel offset, drawn with twice the pixels. At ratio 1.25, a tile 400 by 225 becomes 500 by 281, the backdrop takes up to 125 lines, and the right edge is again 400.

The test for reusing the overlay image needs one addition. It compares the image's size and a key built from the texts. A window can reach a new screen with a different ratio and still cover the same number of device pixels, for example when its logical size halves as the ratio doubles. CalcDestRect would then see no change, and the old image with its small text would be kept. Putting the ratio into the key closes that case without another member to compare.

There is one short transition I accept. Between the screen change and the event that reports it, a pass can still draw with the old ratio. The paint flag then brings a correct picture with the next pass, and the forced redraw of the loop would pick up the new value as well. Waiting on the GUI thread to avoid this would be worse, since the render thread is meant to run independently of it.

A test should run a surface with a scale factor of 2 and a uniformly coloured picture of the tile's aspect, then check that pixels near the upper right corner, below the overlay, show the picture and not the background. A second case at 1.25 would cover the rounding. At ratio 1 the multiplication, the painter scale and the row division all leave their values alone, so any existing check of pixels there should hold. The public functions and RateText() keep their signatures and meaning, and callers go on passing logical sizes.

@@ -13,6 +13,7 @@
 
 #include <xcb/xcb.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 
@@ -30,15 +31,48 @@
 // window gets its picture back soon even when an expose was missed.
 constexpr uint32_t kForcedRedrawMs = 180;
 
-// Rows of the overlay below the picture's top: the shade takes 50, the information backdrop 100.
+// Rows of the overlay below the picture's top, in logical pixels: the shade takes 50, the information
+// backdrop 100.
 constexpr int kShadeRows = 50;
 constexpr int kBackdropRows = 100;
 
 // The shade behind the rate text: rows of black whose alpha falls from 180 at the top along a quarter
-// circle to 0 at row 50, computed in 32-bit floats.
-int shadeAlpha(int row) {
-    const float d = float(row - 50);
+// circle to 0 at row 50, computed in 32-bit floats. On a scaled screen a device line may lie between rows.
+int shadeAlpha(float row) {
+    const float d = row - 50.0f;
     return int(180.0f - std::sqrt(180.0f * 180.0f * (1.0f - d * d / 2500.0f)));
+}
+
+// Paints the overlay into an image of `size` device pixels, `ratio` of them to a logical pixel: the shade,
+// the rate and, unless infoTexts is null, the backdrop with the three information lines.
+QImage paintOverlay(const QSize& size, qreal ratio, const QString& rateText, const QString* infoTexts) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // Line by line in device pixels: the shade stays smooth, and even at a fractional ratio.
+    for (int line = 0; line < kShadeRows * ratio && line < size.height(); ++line) {
+        painter.fillRect(QRect(0, line, size.width(), 1), QColor(0, 0, 0, shadeAlpha(float(line / ratio))));
+    }
+    if (infoTexts) {
+        painter.fillRect(image.rect(), QColor(0, 0, 0, 150));
+    }
+    // The texts are laid out in logical pixels and drawn with all the device pixels there are.
+    painter.scale(ratio, ratio);
+    QFont font(QStringLiteral("Arial"));
+    // A cell height of 18 pixels, as the overlay font always had: about 16 pixels of em.
+    font.setPixelSize(16);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    const int right = int(size.width() / ratio);  // exclusive
+    painter.drawText(QRect(QPoint(right - 85, 5), QPoint(right - 6, 34)), Qt::AlignRight | Qt::AlignTop, rateText);
+    if (infoTexts) {
+        for (int k = 0; k < 3; ++k) {
+            painter.drawText(QRect(QPoint(0, 25 * k), QPoint(right - 1, 25 * k + 24)), Qt::AlignLeft | Qt::AlignTop,
+                             infoTexts[k]);
+        }
+    }
+    painter.end();
+    return image;
 }
 
 const char* const kVertexShader = R"(
@@ -106,7 +140,19 @@
         setFormat(format);
     }
 
+    // Device pixels per logical pixel, for the render thread (QWindow's own answer is the GUI thread's).
+    qreal pixelRatio() const { return m_pixelRatio.load(); }
+
 protected:
+    // Notes the ratio ahead of each event: a window that came to a screen of another scale is drawn anew.
+    bool event(QEvent* event) override {
+        const qreal ratio = devicePixelRatio();
+        if (m_pixelRatio.exchange(ratio) != ratio) {
+            m_onExposed();
+        }
+        return QWindow::event(event);
+    }
+
     void exposeEvent(QExposeEvent*) override {
         if (isExposed()) {
             m_onExposed();
@@ -115,6 +161,7 @@
 
 private:
     std::function<void()> m_onExposed;
+    std::atomic<qreal> m_pixelRatio{1.0};
 };
 
 // A linked program of the vertex shader and one fragment shader, with its one attribute's location.
@@ -143,6 +190,7 @@
     bool uploaded = false;  // the surface holds a picture (a new surface holds undefined pixels)
     QImage overlayImage;    // what the overlay texture holds
     bool overlayDirty = true;
+    qreal pixelRatio = 1.0;  // device pixels per logical pixel in the draw under way
 
     QOpenGLFunctions* gl() { return this; }
 
@@ -595,7 +643,7 @@
 }
 
 // The picture's place for the window size drawn now and for the picture the textures hold, so that a draw
-// never places the picture for a size it is not drawn at.
+// never places the picture for a size it is not drawn at. Both the size and the place are in device pixels.
 void CVideoShowD3D::CalcDestRect(const QSize& window) {
     const QRect dest = letterboxRect(m_gl->textureWidth, m_gl->textureHeight, window.width(), window.height());
     if (dest != m_destRect) {
@@ -605,8 +653,8 @@
     }
 }
 
-// Paints the overlay (shade, backdrop, texts) into an image of the picture's width and top 100 rows when
-// what it shows changed; the draw blends that image as a texture.
+// Has the overlay painted anew, over the picture's width and top 100 logical rows, when what it shows or the
+// pixel ratio changed; the draw blends that image as a texture.
 void CVideoShowD3D::UpdateOverlay() {
     QString rateText;
     QString infoTexts[3];
@@ -618,36 +666,16 @@
         }
     }
     const bool info = m_infoShown.load();
+    const qreal ratio = m_gl->pixelRatio;
+    // The ratio is part of the key: it can change while the size in device pixels stays.
     const QString key =
-        rateText + QChar(1) + (info ? infoTexts[0] + QChar(1) + infoTexts[1] + QChar(1) + infoTexts[2] : QString());
-    const QSize size(m_destRect.width(), std::min(kBackdropRows, m_destRect.height()));
+        QString::number(ratio) + QChar(1) + rateText + QChar(1) +
+        (info ? infoTexts[0] + QChar(1) + infoTexts[1] + QChar(1) + infoTexts[2] : QString());
+    const QSize size(m_destRect.width(), std::min(qRound(kBackdropRows * ratio), m_destRect.height()));
     if (!m_gl->overlayImage.isNull() && m_gl->overlayImage.size() == size && m_gl->overlayImage.text("key") == key) {
         return;
     }
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        for (int row = 0; row < kShadeRows && row < size.height(); ++row) {
-            painter.fillRect(QRect(0, row, size.width(), 1), QColor(0, 0, 0, shadeAlpha(row)));
-        }
-        if (info) {
-            painter.fillRect(QRect(0, 0, size.width(), kBackdropRows), QColor(0, 0, 0, 150));
-        }
-        QFont font(QStringLiteral("Arial"));
-        // A cell height of 18 pixels, as the overlay font always had: about 16 pixels of em.
-        font.setPixelSize(16);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        const int right = size.width();  // exclusive
-        painter.drawText(QRect(QPoint(right - 85, 5), QPoint(right - 6, 34)), Qt::AlignRight | Qt::AlignTop, rateText);
-        if (info) {
-            for (int k = 0; k < 3; ++k) {
-                painter.drawText(QRect(QPoint(0, 25 * k), QPoint(right - 1, 25 * k + 24)), Qt::AlignLeft | Qt::AlignTop,
-                                 infoTexts[k]);
-            }
-        }
-    }
+    QImage image = paintOverlay(size, ratio, rateText, info ? infoTexts : nullptr);
     image.setText("key", key);
     m_gl->overlayImage = image;
     m_gl->overlayDirty = true;
@@ -662,17 +690,20 @@
         std::lock_guard<std::recursive_mutex> lock(m_frameLock);
         videoRect = m_videoRect;
     }
-    CalcDestRect(videoRect.size());
+    // The widgets measure in logical pixels, OpenGL in device pixels; one ratio serves the whole draw.
+    m_gl->pixelRatio = m_glWindow->pixelRatio();
+    const QSize window = videoRect.size() * m_gl->pixelRatio;
+    CalcDestRect(window);
     QOpenGLFunctions* gl = m_gl->gl();
     const QColor background = backgroundColor();
-    gl->glViewport(0, 0, videoRect.width(), videoRect.height());
+    gl->glViewport(0, 0, window.width(), window.height());
     gl->glClearColor(background.redF(), background.greenF(), background.blueF(), 1.0f);
     gl->glClear(GL_COLOR_BUFFER_BIT);
     if (HasFrame() && m_gl->uploaded && !m_destRect.isEmpty()) {
-        m_gl->drawPicture(m_destRect, videoRect.height());
+        m_gl->drawPicture(m_destRect, window.height());
         if (m_rateTextVisible.load()) {
             UpdateOverlay();
-            m_gl->drawOverlay(QRect(m_destRect.topLeft(), m_gl->overlayImage.size()), videoRect.height());
+            m_gl->drawOverlay(QRect(m_destRect.topLeft(), m_gl->overlayImage.size()), window.height());
         }
     }
     m_gl->context->swapBuffers(m_glWindow);
